The page tests check what a page reports to its window, but not what happens when a page needs its window to act on that page. The recording host drops a document's answer to a close, its question whether to stay, and a clicked notification. It also silently takes the default refusal when a form would be sent again. A page that lost one of these requests, or passed them on for the wrong page, would go unnoticed. Please have the tests cover these four requests, including which page each one concerns and both answers to a form's resend.

RecordingHost stands in for the window and writes one line into calls for each upward call it overrides, except GetHistory. It covers the calls that PageHost declares as pure, and those are the only ones it is forced to cover. PageHost also has virtual functions with default bodies, and four of them carry something a page needs its window to act on: PageCloseAnswered, PageAsksToStay, ConfirmResubmit and BringToFront. RecordingHost overrides none of them, so the base versions run instead.

For three of the four, the base body is empty. If a page's document agrees to close, PageCloseAnswered arrives at the host and calls stays as it was. A test written today could not tell a page that forwards the answer from one that forgets it. The comment above the class says that it writes down every call a page makes upward, which is not true while these defaults swallow theirs.

ConfirmResubmit is worse than silent, because its base body calls answer(false) at once. The refusal therefore reaches the control before a test can look at anything. A test cannot check that the form waits for the window, and it cannot try the case in which the user agrees to send the data again.

The natural place for the remedy is RecordingHost itself. I considered a second host class just for these requests. However, the fixture already holds one RecordingHost and passes it to the pages through the creation context, so a second class would need a second fixture or a way to choose between hosts. Extending the existing class also keeps the property that its comment on calls describes: tests compare the whole list, so an unexpected request fails them.

Each of these requests concerns one particular page, and the fixture has two. The line must therefore say which page it was. ShowPageSource already does this by appending the page's serial, so I follow the same form and move it into a small function, OfPage, which takes the word and the page. The host and the expectations then build the text in the same way, and the existing source check can use it too without a change in the text it compares.

For a close, the two outcomes need different words, because a bool printed as a number is hard to read in a failed comparison. I use "leave" when mayClose is true and "stay" when it is false, and "ask" for the question itself. As an example, take a page behind whose serial is 2 and whose document agrees. Today calls is empty after the answer. With the new override it holds the single entry "leave 2".

For the resend, the host must not answer on its own. It writes "resubmit" with the serial and keeps the function it was given in resubmitAnswer, so the test decides when to answer and with which value. An alternative is a flag on the host that fixes the answer in advance, but then the answer would still come at once, and the waiting could not be observed. Keeping the function also matches the contract in PageHost, which lets the window ask the user later or at once.

The same example shows the difference on the control's side. FireConfirmResubmit on the page behind makes the fake control write down the answer it gets. Today its list would hold "Resubmit refused" as soon as the call returns, provided the page forwards the request to its host, as it probably does. With the answer held, the list is still empty at that point, and "Resubmit refused" appears only after resubmitAnswer(false). For the other answer I expect "Resubmit resend" exactly once.

I count that entry rather than compare the whole list, because a resend also loads the address again, and I do not want the check to depend on whether the fake writes that load down as well. For the refusal nothing else should happen, so there the whole list is compared. Before agreeing, the test also confirms that the second request reached the host, since otherwise it could be calling the function left over from the first one.

Timing needs care in two places. The fake control gives its close answers on a later turn of the event loop, so comparing right after AskToClose would see an empty list. I add WaitForCalls to the fixture, which runs the event loop until calls has reached a given number of entries. It uses PumpUntil, as SetUp does, so a request that never arrives ends as a failed assertion rather than as a hang.

The second place is the end of the resend test. The resent page loads over several turns, and the page talks to a host that is a member of the fixture. If the test ended in the middle of that load, a remaining step might reach a host that no longer exists. The test therefore waits until the control is no longer loading before it returns.

The close tests should cover both the page behind and the front one, because unlike the address or the title these answers are not limited to the page in front. One test lets the document agree for each of them in turn. Another uses the page behind with a document that asks: the user first stays, and the page is then asked again and left. The expected order is "ask", "stay", "ask", "leave", each with that page's serial. That order also shows that staying once does not block a later close.

The notification test calls OnNotificationClicked on the page behind directly, because the fake control offers no call that raises this event, while the function is public on CIEView. It expects one "bring" line with that page's serial. It also checks that the first page is still the active one, since bringing a page forward is the window's job and this host only writes the request down. If the page ever tried to switch by itself, this is where it would show.

The existing tests should not be affected, because none of them asks a page to close, fires a resubmission or clicks a notification, so no new lines should appear in their lists. I reword the class comment so that it no longer claims to cover everything: PageChanged, for instance, still leaves no line, and recording it would probably disturb the lists expected after a title change. The standard headers needed for std::function, std::move, std::count and std::size_t are included explicitly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/fake/FakeBrowserControl.h"
@@ -14,12 +18,21 @@
 
 namespace {
 
-// Writes down every call a page makes upward, one line each.
+// The line RecordingHost writes for a request about one page: the word, then the page's serial.
+std::string OfPage(const std::string& what, const CIEView& page) {
+    return what + " " + std::to_string(page.GetSerial());
+}
+
+// Writes down the calls a page makes upward, one line each. Those it does not override, such as
+// PageChanged, leave no line.
 class RecordingHost : public PageHost {
   public:
     // Kept in the order of arrival. Tests compare the whole list, so the order of calls matters
     // and an unexpected one fails the test.
     std::vector<std::string> calls;
+    // The answer the last ConfirmResubmit waits for. The test calls it in the user's place, so it
+    // can look at the page before the answer as well as after it.
+    std::function<void(bool resend)> resubmitAnswer;
 
     // The page itself is not written down, so tests give each page a different title to tell them
     // apart.
@@ -40,7 +53,21 @@
         return nullptr;
     }
     void ShowPageSource(CIEView& page) override {
-        calls.push_back("source " + std::to_string(page.GetSerial()));
+        calls.push_back(OfPage("source", page));
+    }
+    // "leave" when the page may go, "stay" when the user keeps it.
+    void PageCloseAnswered(CIEView& page, bool mayClose) override {
+        calls.push_back(OfPage(mayClose ? "leave" : "stay", page));
+    }
+    void PageAsksToStay(CIEView& page) override { calls.push_back(OfPage("ask", page)); }
+    // Keeps the answer instead of giving one, unlike the default, which refuses at once.
+    void ConfirmResubmit(CIEView& page, std::function<void(bool resend)> answer) override {
+        calls.push_back(OfPage("resubmit", page));
+        resubmitAnswer = std::move(answer);
+    }
+    // Only writes the request down: no page is activated.
+    void BringToFront(CIEView& page) override {
+        calls.push_back(OfPage("bring", page));
     }
 
   protected:
@@ -103,6 +130,12 @@
         browser::InstallControlFactory(nullptr);
     }
 
+    // For what reaches the host on a later turn of the event loop, as a document's answer to a
+    // close does.
+    bool WaitForCalls(std::size_t count) const {
+        return testsupport::PumpUntil([this, count] { return host.calls.size() >= count; });
+    }
+
     CIEView* Page(int index) const { return dynamic_cast<CIEView*>(manager->GetPage(index)); }
     // The index has to name an existing page that already has its control, as both results are
     // dereferenced unchecked; after SetUp that means 0 or 1.
@@ -185,9 +218,69 @@
     ControlOf(0).FireShowSource();
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"background http://link.example/",
-                                        "source " + std::to_string(Page(0)->GetSerial())}));
+                                        OfPage("source", *Page(0))}));
     // The page that was asked loads nothing itself.
     EXPECT_EQ(ControlOf(1).Calls(), std::vector<std::string>{});
 }
 
+TEST_F(PageHostTest, AnyPageTellsItsWindowThatItsDocumentAgreesToClose) {
+    // The page behind first, then the front page: being in front makes no difference here.
+    for (const int index : {1, 0}) {
+        host.calls.clear();
+        Page(index)->AskToClose();
+        ASSERT_TRUE(WaitForCalls(1));
+        EXPECT_EQ(host.calls, std::vector<std::string>{OfPage("leave", *Page(index))});
+    }
+}
+
+TEST_F(PageHostTest, APageTellsItsWindowOfTheQuestionToStayAndOfItsAnswer) {
+    ControlOf(1).SetCloseReply(browser::FakeBrowserControl::CloseReply::Ask);
+    Page(1)->AskToClose();
+    ASSERT_TRUE(WaitForCalls(1));
+    // No answer is told before the user has given one.
+    EXPECT_EQ(host.calls, std::vector<std::string>{OfPage("ask", *Page(1))});
+    ASSERT_TRUE(ControlOf(1).AnswerCloseQuestion(false));
+    ASSERT_TRUE(WaitForCalls(2));
+
+    // Staying once does not stand in the way of a later close.
+    Page(1)->AskToClose();
+    ASSERT_TRUE(WaitForCalls(3));
+    ASSERT_TRUE(ControlOf(1).AnswerCloseQuestion(true));
+    ASSERT_TRUE(WaitForCalls(4));
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{OfPage("ask", *Page(1)), OfPage("stay", *Page(1)),
+                                        OfPage("ask", *Page(1)), OfPage("leave", *Page(1))}));
+}
+
+TEST_F(PageHostTest, AFormIsSentAgainOnlyAsTheWindowAnswers) {
+    const std::string resubmit = OfPage("resubmit", *Page(1));
+    ControlOf(1).ClearCalls();
+    ControlOf(1).FireConfirmResubmit("http://form.example/");
+    EXPECT_EQ(host.calls, std::vector<std::string>{resubmit});
+    // The control has heard nothing yet: the page does not answer in the window's place.
+    EXPECT_TRUE(ControlOf(1).Calls().empty());
+    ASSERT_TRUE(host.resubmitAnswer != nullptr);
+    host.resubmitAnswer(false);
+    EXPECT_EQ(ControlOf(1).Calls(), std::vector<std::string>{"Resubmit refused"});
+
+    ControlOf(1).ClearCalls();
+    ControlOf(1).FireConfirmResubmit("http://form.example/");
+    // The second request must have arrived, or the answer below would be the first one's.
+    ASSERT_EQ(host.calls, (std::vector<std::string>{resubmit, resubmit}));
+    host.resubmitAnswer(true);
+    const std::vector<std::string>& heard = ControlOf(1).Calls();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Resubmit resend"), 1);
+    // The page loads again and talks to the host meanwhile, so the load ends before the host goes.
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return !ControlOf(1).IsLoading(); }));
+}
+
+TEST_F(PageHostTest, AClickedNotificationAsksTheWindowToBringItsPage) {
+    Page(1)->OnNotificationClicked();
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(host.calls, std::vector<std::string>{OfPage("bring", *Page(1))});
+    // Bringing the page is the window's part; the page does not come to the front by itself.
+    EXPECT_TRUE(Page(0)->IsActive());
+    EXPECT_FALSE(Page(1)->IsActive());
+}
+
 }  // namespace
